The test for returning freed memory covers a single wait of the event loop. A player shows one node after another, so a request made after memory has already been given back must work too. Check that memory freed later also goes back to the system.

The test fills its blocks once, runs the loop until it is about to block, and ends with a single comparison against `freed - 32 * 1024`. An implementation that hooks itself up on the first request and ignores later ones would pass. The header says that memory is given back once, at the next wait, and that calls before that moment come to the same one. A call after that moment should therefore ask for another return. That matters to a player that waits for hours on a node reached after several others.

I extend this test with a second round instead of writing a separate one, because the block that stays allocated, the loop and its connection to `aboutToBlock` are already set up here. The fill code becomes a local lambda, `fillBlocks`, so both rounds write the same `kBlocks` blocks of `kBlock` bytes. The second round must run before `stays` is freed, since that block keeps the allocator from simply shrinking the heap as the others are freed. The same `QEventLoop` can run again, because `exec` starts afresh after `quit`.

The second round needs its own baseline, `freedAgain`, read after the blocks are freed and before the new request. I also assert that this baseline is above `freed - 32 * 1024`. Otherwise the final comparison might not be measuring a return at the second wait. The order of the slots on `aboutToBlock` should not matter: `quit` only marks the loop to end, and the other slots of the same emission still run before `exec` returns.

The blocks come to 64 MiB, which is 65536 KiB, and the margin is 32768 KiB. Suppose `freed` and `freedAgain` are both 70000 KiB, so the bound is 37232. If the second request is ignored, the present lines still pass, while the new final check reads about 70000 and fails. If the request is honoured, the reading drops to roughly 4500 and the check passes.

@@ -40,10 +40,13 @@
     constexpr size_t kBlock = 4096;
     constexpr size_t kBlocks = 64 * 256;
     std::vector<char*> blocks(kBlocks);
-    for (char*& block : blocks) {
-        block = static_cast<char*>(std::malloc(kBlock));
-        std::memset(block, 1, kBlock);
-    }
+    const auto fillBlocks = [&blocks] {
+        for (char*& block : blocks) {
+            block = static_cast<char*>(std::malloc(kBlock));
+            std::memset(block, 1, kBlock);
+        }
+    };
+    fillBlocks();
     char* stays = static_cast<char*>(std::malloc(kBlock));
     std::memset(stays, 1, kBlock);
     for (char* block : blocks)
@@ -61,6 +64,16 @@
                      &QEventLoop::quit);
     loop.exec();
     EXPECT_LT(ResidentAnonymousKiB(), freed - 32 * 1024);
+
+    // A call after that wait is a new one: memory freed since goes back too.
+    fillBlocks();
+    for (char* block : blocks)
+        std::free(block);
+    const qint64 freedAgain = ResidentAnonymousKiB();
+    ASSERT_GT(freedAgain, freed - 32 * 1024) << "the blocks are not held again";
+    platform::ReturnFreedMemoryWhenIdle();
+    loop.exec();
+    EXPECT_LT(ResidentAnonymousKiB(), freedAgain - 32 * 1024);
     std::free(stays);
 }
 
